The tests for the actions editor check the order of the actions after a row is dragged, but not what happens when the user carries on working. Cover that too: after a drag, typing a name must change the dragged action in its new row, and Move Up must act on the action that is still selected, even when another row was dragged past it. Otherwise an edit could silently reach the wrong action.

The present drag test moves row 0 of One, Two, Three to the end through the list's model, then checks that `get_actions()` returns Two, Three, One and that `changes` is still 0. It stops there. Because a drag emits nothing, the widget gets no `changed` signal at the moment when row numbers and actions stop matching their old pairing. The next edit in the form or the next toolbar command is where a mistake would show, and the drag test performs neither.

The base widget keeps one value per list item, so I expect the current behaviour to be right already: the current entry should travel with its item. This is therefore added coverage, not a repair. The mistake worth guarding against is a remembered row number. If One is selected and dragged from row 0 to the end, a stale 0 would send the typed name to Two. If Two is selected in row 1 and Three is dragged to the top, a stale 1 would make Move Up act on One.

Both new cases need the same model move as the present test, the second with different rows. I put it into a fixture helper, `drag_row`, which returns the result of `moveRow`. An assertion inside a void helper would only leave the helper, whereas `ASSERT_TRUE(drag_row(0, 3))` in the test body still stops the test, as the present line does. The target argument needs a comment, since Qt counts it before the move: 3 means the end of a three-row list. Simulating a drop with mouse events would come closer to a real user, but it would depend on item geometry and the platform's drag loop, and the present test has already settled on the model move.

In the first case I give One an icon and a shortcut and take a copy of the records before the drag. After `drag_row(0, 3)` the current row must be 2. Typing Z over the selected name must give the row texts Two, Three, Z and exactly one change. I also compare the described records, with only the name of One altered in the copy, so a prompt, shortcut or toolbar flag left with another action would fail the test. A comparison of names alone would miss that.

In the second case Two is selected and `drag_row(2, 0)` gives Three, One, Two, so the selection must now be at row 2. Move Up must then give Three, Two, One with row 1 current and one change. With a stale row 1 the order would be One, Three, Two, so the expected order tells the two behaviours apart. Here the dragged row is not the selected one, which the first case does not exercise. The present drag test keeps its order and its silent-drag check, and changes only in how it performs the move.

@@ -81,6 +81,13 @@
 
     int current_row() const { return editor->list()->currentRow(); }
 
+    // Does to the list's model what an internal drop does. The row lands in front of row `before`,
+    // counted as the rows stand before the move; the number of rows stands for the end.
+    bool drag_row(int from, int before)
+    {
+        return editor->list()->model()->moveRow(QModelIndex(), from, QModelIndex(), before);
+    }
+
     std::unique_ptr<actions_edit_widget> editor;
     action_edit_widget* form = nullptr;
     QToolBar* toolbar = nullptr;
@@ -265,12 +272,42 @@
 {
     set_actions({action_info(L"One"), action_info(L"Two"), action_info(L"Three")});
     make_editor();
-    // What an internal drop does to the list's model.
-    ASSERT_TRUE(editor->list()->model()->moveRow(QModelIndex(), 0, QModelIndex(), 3));
+    ASSERT_TRUE(drag_row(0, 3));
     EXPECT_EQ(names(editor->get_actions()), (std::vector<std::string>{"Two", "Three", "One"}));
     // Whoever needs the order after a drag has to ask get_actions(), which follows the rows as
     // they stand; waiting for the signal is not enough.
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(actions_edit_widget_test, typing_after_a_drag_edits_the_dragged_action_in_its_new_row)
+{
+    set_actions({action_info(L"One", svg_icon(1), L"Ctrl+1"), action_info(L"Two"), action_info(L"Three")});
+    make_editor();
+    auto records = editor->get_actions();
+    ASSERT_TRUE(drag_row(0, 3));
+    EXPECT_EQ(current_row(), 2);
+    auto* name = form->findChild<QLineEdit*>();
+    name->selectAll();
+    QTest::keyClicks(name, "Z");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(row_names(), (std::vector<std::string>{"Two", "Three", "Z"}));
+    // Just the name differs from the record before the drag; the other fields came along.
+    records[0].name = L"Z";
+    EXPECT_EQ(describe(editor->get_actions()), describe(std::vector{records[1], records[2], records[0]}));
+}
+
+TEST_F(actions_edit_widget_test, move_up_after_a_drag_acts_on_the_action_still_selected)
+{
+    set_actions({action_info(L"One"), action_info(L"Two"), action_info(L"Three")});
+    make_editor();
+    editor->list()->setCurrentRow(1);
+    // "Three" goes to the top, which pushes the selected "Two" from row 1 to row 2.
+    ASSERT_TRUE(drag_row(2, 0));
+    EXPECT_EQ(current_row(), 2);
+    trigger("Move Up");
+    EXPECT_EQ(names(editor->get_actions()), (std::vector<std::string>{"Three", "Two", "One"}));
+    EXPECT_EQ(current_row(), 1);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(actions_edit_widget_test, the_default_commands_follow_the_list_commands)
